trianglesAtEdges pays for a heap-allocated polygon for every mesh triangle it looks at, including those it then rejects by rectangle alone. On a large mesh that is wasted work. Make rejected triangles cheap, and keep the returned polygons and their order the same.

The loop in trianglesAtEdges starts each triangle by filling a QPolygonF with four points, the first corner being repeated to close it. The rectangle is gathered from those same points. Only afterwards do isInside and the any_of over edges decide whether the triangle is kept. Both tests read the rectangle and never the polygon, so for a rejected triangle the polygon is allocated, filled and destroyed for nothing. QPolygonF keeps its points on the heap, so this costs at least one allocation per triangle, and possibly more as the appends grow it.

I gather the rectangle straight from the three corners and build the polygon inside the branch that keeps the triangle. Reusing one QPolygonF across iterations is the other obvious option. However, push_back copies it, Qt containers share their data implicitly, and the next change would detach, so the saving would be harder to see. It would also still copy points for rejected triangles. Since a kept polygon always has four points, I reserve that number before appending.

Take an area rectangle from (10, 10) to (90, 90) and a triangle (1, 1), (1, 2), (2, 1). Its low x of 1 is below 10, so isInside becomes false. Today four points are stored before that is known; afterwards three corners update the rectangle and no polygon exists. Now take the triangle (20, 20), (20, 21), (21, 20) and an edge rectangle from (15, 15) to (25, 25). It is kept both ways, and the result receives (20, 20), (20, 21), (21, 20), (20, 20) in both cases.

Leaving the repeated corner out of the rectangle is safe, because adding the same point twice cannot move a minimum or maximum. The closing point still matters for the polygon, so its comment moves along with it. The conditions and the order of push_back stay as they are. A check should pin down that the count, order and four points of the returned polygons are unchanged, with one triangle outside the area, one inside but away from the edges, and one at an edge.

@@ -261,13 +261,10 @@
     }
     std::vector<QPolygonF> result;
     for (const stTriangle &triangle : triangles) {
-        QPolygonF corners;
+        // The rectangle alone decides, so a rejected triangle costs no allocation.
         Rectangle rectangle;
-        // Repeating triangle.a closes the triangle's polygon for intersects.
-        for (const unsigned int index : {triangle.a, triangle.b, triangle.c, triangle.a}) {
-            corners.append(QPointF(points[index].x(), points[index].y()));
-            rectangle.add(corners.last());
-        }
+        for (const unsigned int index : {triangle.a, triangle.b, triangle.c})
+            rectangle.add(QPointF(points[index].x(), points[index].y()));
         bool isInside = true;
         for (int i = 0; i < 2; ++i)
             isInside = isInside && rectangle.low[i] >= whole.low[i] && rectangle.high[i] <= whole.high[i];
@@ -275,8 +272,14 @@
         // The kept triangles lie within the area's rectangle and overlap some edge's rectangle.
         // For these, rectangles alone can't tell inside from outside, so an exact polygon
         // intersection is needed.
-        if (isInside && std::any_of(edges.begin(), edges.end(), meets))
+        if (isInside && std::any_of(edges.begin(), edges.end(), meets)) {
+            QPolygonF corners;
+            corners.reserve(4);
+            // Repeating triangle.a closes the triangle's polygon for intersects.
+            for (const unsigned int index : {triangle.a, triangle.b, triangle.c, triangle.a})
+                corners.append(QPointF(points[index].x(), points[index].y()));
             result.push_back(corners);
+        }
     }
     return result;
 }
